The divider between the ingredient drops and the ingredient spoils can be dragged, but once it has moved there is no quick way back to the split the page opens with. The user has to drag by eye or reopen the window. Double-clicking that divider with the left button should put it back where it starts: the drop grid at its opening height and the spoils filling the rest of the page's current height. A slight mouse movement during the second click must not undo this. Ordinary dragging stays as it is, and a tooltip on the divider should mention both gestures.

The constructor gives the vertical splitter its opening split once, through setSizes with kDropPaneHeight, which is 232, and 10000. The stretch factors are 0 for the drop grid and 1 for the spoils pane, so the drop grid gets its 232 pixels and the spoils pane gets the remaining height. After that the page never mentions the split again. A user who drags the divider to read a long drop list has no way back except dragging until it looks right.

A double-click on the divider is a familiar gesture for restoring a default size, and it is free here. Nothing in the constructor handles it, and QSplitterHandle has no double-click behaviour of its own: it treats the second press as the start of another drag. A reset button would take space in a column that is already tight, with its minimum of 240 pixels. It would also need a place in the layout that the drop strip and captions now use.

The reset has to give exactly the split that the page opens with, so I want both to come from one place. I move the setSizes call into a small helper, splitSources, which the constructor and the double-click both call. If kDropPaneHeight is ever tuned, the opening split and the reset follow together. Remembering sizes() at construction would be worse, because the splitter has no real height before it is laid out, and the remembered numbers would be wrong for a window resized later.

To see the double-click I can either subclass QSplitter and override createHandle, or install an event filter on the existing handle. The filter is smaller and leaves sourcesSplitter a plain QSplitter with the same handle width and collapsing rule. It also fits in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT. DividerReset is therefore a QObject whose parent is the splitter, which means it is deleted with the splitter and needs no member in the page class.

QSplitter keeps one handle per widget, and the handle at index 0 is always hidden. The visible divider between the two panes is handle(1). It exists only once both panes are in the splitter, so the filter has to be created after the spoils pane is added. Creating it straight after the opening split, at the end of the constructor, satisfies that.

The subtle part is what happens between the second press and its release. Suppose the divider stands at 500 and the filter only reset the sizes on the double-click. The divider would jump to 232 while the pointer stayed near 500 with the left button still down. One pixel of hand movement would then reach the handle as a drag, and the handle works out its position from the pointer, so the divider would go straight back to about 500. The reset would seem to fail at random.

So after a left double-click the filter swallows mouse moves until the left button is released, and it swallows that release as well. The release matters because some styles use non-opaque resizing, where the handle moves the splitter only on release and would again use the pointer's position. The handle has already received the release of the first click, so it is not left looking pressed. A new left press clears the flag, in case a release was lost, for example because another window took the mouse. The next drag then works normally.

Take a splitter 700 pixels high with its 4-pixel handle, and assume both panes' minimum heights fit. It opens at 232 for the drops and 464 for the spoils. If the user drags the drops to 500, the spoils shrink to 196, and a double-click today leaves both numbers as they are. With the new handling the same double-click gives 232 and 464 again. If the window has since grown so that the splitter is 900 high, the double-click gives 232 and 664, because the large second value means the remaining height and not a fixed size.

Other input passes through. A double-click with the right button is not treated as a reset, and single presses, moves and releases outside the swallowed stretch still reach the handle, so dragging behaves as before. The getters and fillStrips are not involved, so the windows that name the grids and strips, or open a monster on a double-click in a grid, get what they get today. The double-click on the divider goes to the handle and not to either grid, so the two gestures do not collide.

A test should show the page at a generous height, move the divider with setSizes, send a left double-click to handle(1), and expect the drop grid to be 232 high again. A second case should send a mouse move with the left button held after the double-click, then the release, and expect the height to stay at 232. A third should check that an ordinary press, move and release still moves the divider, including right after a reset. The tooltip is the only visible hint of the gesture, so it is worth one check that it is not empty.

@@ -5,7 +5,8 @@
  * caption and the drop strip above a vertical splitter, which holds the drop grid over a
  * StripGridPage of spoils. Every grid is bound to a dataset of the given ItemDetailPanes, which
  * the page does not own. The getters hand the grids and strips to the window, and fillStrips fills
- * the drop strip and then the spoil strip.
+ * the drop strip and then the spoil strip. Double-clicking the divider between the drop grid and
+ * the spoils puts it back to its starting place.
  */
 #include "panes/IngredientsPage.h"
 
@@ -19,8 +20,10 @@
 #include "panes/ItemDetailPanes.h"
 #include "panes/MonsterPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +32,13 @@
 constexpr int kDropPaneHeight = 232;
 // The sources keep room for a monster's level and name; a narrower page scrolls.
 constexpr int kSourcesMinimumWidth = 240;
+
+// Puts the divider between the drops and the spoils at its starting place: the drop grid gets
+// kDropPaneHeight, and the large second value lets the spoils pane take the remaining height.
+void splitSources(QSplitter& splitter)
+{
+    splitter.setSizes({kDropPaneHeight, 10000});
+}
 
 // Returns four columns in the order icon, quantity, name, rate. Column 0 must be the icon, because
 // the constructor calls setIconColumn(0, ...). The quantity column gives no width.
@@ -55,6 +65,61 @@
     columns.append(rate);
     return columns;
 }
+
+// Calls splitSources when the divider of the sources splitter is double-clicked. The splitter
+// owns it and must already hold both panes.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter& splitter)
+        : QObject(&splitter), m_splitter(splitter)
+    {
+        // Handle 0 is always hidden; handle 1 is the divider between the two panes.
+        QSplitterHandle* divider = splitter.handle(1);
+        divider->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // The pointer stays behind when the divider jumps. Until the button is released, a
+            // move would drag the divider back to the pointer, so the handle must not see it.
+            m_swallowing = true;
+            splitSources(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing) {
+                m_swallowing = !isLeftButton(event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& m_splitter;
+    bool m_swallowing = false;
+};
 }
 
 IngredientsPage::IngredientsPage(ItemDetailPanes& panes, const IngredientsPageOptions& options, QWidget* parent)
@@ -149,9 +214,9 @@
     // The drop grid keeps its height when the page grows, and the spoils pane takes the rest.
     sourcesSplitter->setStretchFactor(0, 0);
     sourcesSplitter->setStretchFactor(1, 1);
-    // The drop grid starts at kDropPaneHeight (232). The large second value lets the spoils pane
-    // take the remaining height.
-    sourcesSplitter->setSizes({kDropPaneHeight, 10000});
+    splitSources(*sourcesSplitter);
+    // Both panes are in place, so the divider exists. The splitter owns the filter.
+    new DividerReset(*sourcesSplitter);
 }
 
 DbGrid* IngredientsPage::ingredientGrid() const { return m_ingredientGrid; }
